Some tests of the director frame fail in ways that are hard to act on. A helper that a test has not set up throws or dereferences a null pointer. A broken journal order, a frame that runs while the director is stopped, or a missing timer call gives no hint of the place or call at fault. Render and purge hooks also stay registered if the code under test throws, although they capture objects that end with the test. Failures should state their cause and leave no hook behind for later tests. Every present check must stay.

The tests here check the right things, but several of them fail badly. I see three separate weaknesses: helpers that crash instead of reporting, cleanup that is skipped when something throws, and checks that come so late or say so little that the failing step has to be guessed. All three concern what happens when a test goes wrong, so I treat them as one job.

I start with the helpers. `SampleLayer::didAccelerate` calls `onSample` without testing it, and its own comment admits that an empty `std::function` would throw. The exception would travel out through the director's frame, far from the forgotten assignment. `Mortal` is worse: its destructor calls `journal->push_back("drain")` on a pointer that defaults to `nullptr`, so a forgotten assignment is undefined behaviour and probably ends the whole test program.

For both I use `ADD_FAILURE()` with a sentence that names the missing member. It is a non-fatal GoogleTest failure that works in any function, including a destructor, whereas the `ASSERT_` macros need a plain `void` function to return from. I could instead make `Mortal` take its journal in a constructor, but the tests set the member after `new Mortal()`, and I prefer to keep both helpers in that same style. The journal still has to outlive the object, because a dangling pointer cannot be detected, and the comment keeps saying so.

The second weakness is cleanup. The frame-order test installs render hooks that write to `journal`, runs `stepFrame()`, and then calls `setRenderHooks(nullptr, nullptr)`. If `stepFrame()` throws, that last call never runs. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one. The declaration of `Director::reset()` says that render and purge hooks stay, so the fixture does not help. A later test that draws a frame would then call a hook whose `journal` belongs to a fixture that is gone.

The purge-hook test has the same shape. Its hook increments the local variable `purged`, and the hook is removed only after `purgeCachedData()` has returned. An exception in between leaves a hook that refers to a dead stack variable, and any later purge would write through it.

A small scope guard, `AtScopeExit`, solves both cases, because its destructor runs on a normal exit and on an exception alike. A try/catch in each test would need the cleanup twice and a rethrow. Removing the hooks in a `TearDown` would separate the cleanup from the registration, and for the purge hook it would need the id stored in a fixture member. I leave the frame clock without a guard, since `reset()` is documented to forget settings, and the clock is probably one of them.

In the purge test the removal is itself part of what is checked, so its timing matters. I put the guard in an inner block that holds the first purge. When the block ends, the hook is removed exactly once, and the second purge follows after it, as it does today. A guard around the whole test would remove the same id a second time, and I would rather not depend on how `removePurgeCachedDataHook` treats an id that it no longer knows. I also check the count inside the block. Today a hook that misses the first purge but runs after its removal leaves `purged` at 1, and the test passes.

The third weakness is the messages. The frame-order test compares a journal of nine entries with `EXPECT_EQ`, and on failure GoogleTest prints both lists in full. The reader has to match them by eye. I add `firstDifference`, which walks both journals while their entries agree and describes the first index where they do not. It only supplies the text after `<<`, so the comparison itself stays as strict as it is.

Take a frame that skips the scene change, so that `begin` follows directly on `tick`. Under the present lines the output is the two lists. With the helper it also says: entry 3 is "begin", expected "replacement". If the journal is shorter than expected, the helper must not read past the end, so an absent entry is described as nothing. An empty journal compared with the single entry `drain` gives: entry 0 is nothing, expected "drain".

The autorelease test has a misleading flag. `aliveInNotificationNode` is set from `journal.empty()`, which is also true when the timer never ran and no object exists. The journal check afterwards does catch that case, but the first check passes for the wrong reason. In the opposite case the flag stays false both when the object went too early and when the notification node was never drawn. I record whether the object was made and how often the node was drawn, and each of these gets its own check. The flag now also requires that the object was made. The pointer `mortal` is not read outside the timer callback, so it can become a local variable there.

The stopped-loop test runs three frames through `frames(3)`, then calls `mainLoop()`, and checks the counters only after both. If `ticks` is 1 at that point, nothing says which way of advancing ignored the stop. I check events, ticks and the total frame count after each of the two, and the message names the call. The counters are cumulative, so a fault in `stepFrame()` shows up again in the second group, but the first failure still names the right call.

In the restart test, five `mainLoop()` calls must give four deltas, and the count is checked only at the end. If the call made while stopped did run the timer, the present output is a size of 5 where 4 is expected, without the values. With a check after every call, the failure appears at the call while stopped, where there are 3 timer calls instead of 2. The running counts to expect are 1, 2, 2, 3 and 4, which follow from the final count and from the stopped call running no timer. I keep the final `ASSERT_EQ`, because the checks on `deltas[0]` to `deltas[3]` must not index a shorter vector, and I let it print the values that were collected.

The checks on the four deltas keep their expected values and tolerances, and each gains a short message about its frame. The one that matters most is `deltas[2]`. The clock goes from 100.05 to 130.05 around the stop, so a regression there would hand the timer about 30 seconds instead of 1/60. The message then says directly that the pause has reached the timer.

The new checks need nothing from the director that the tests do not already rely on, so they should pass wherever the present ones do. The extra checks pin down intermediate states that the final checks already imply, with one exception: the hook's count after the first purge, which follows from the documented purpose of such a hook. To confirm the new messages, it is worth breaking a test by hand once, for example by leaving `onSample` unset, and reading the output.

@@ -50,17 +50,54 @@
 
 struct SampleLayer : Layer {
     std::function<void(const Acceleration&)> onSample;
-    // Calls the function without a check, so onSample must be set before a sample arrives; an
-    // empty std::function would throw.
-    void didAccelerate(Acceleration* sample) override { onSample(*sample); }
+    // Calling an empty std::function would throw out of the frame, so a sample that arrives before
+    // onSample is set fails the test with the reason instead.
+    void didAccelerate(Acceleration* sample) override
+    {
+        if (onSample)
+            onSample(*sample);
+        else
+            ADD_FAILURE() << "an accelerometer sample arrived but onSample is not set";
+    }
 };
 
 // Writes to the journal when it goes.
 struct Mortal : Ref {
     Journal* journal = nullptr;
-    // Needs the journal pointer set and the journal still alive at the last release.
-    ~Mortal() override { journal->push_back("drain"); }
+    // Needs the journal still alive at the last release. A pointer never set fails the test.
+    ~Mortal() override
+    {
+        if (journal)
+            journal->push_back("drain");
+        else
+            ADD_FAILURE() << "a Mortal was released but its journal is not set";
+    }
 };
+
+// Runs a function when its scope is left, also when an exception leaves it.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeExit() { m_action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// Says where two unequal journals part, for the message of a failed comparison.
+std::string firstDifference(const Journal& actual, const Journal& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // One journal may be the beginning of the other and have no entry here.
+    const auto entry = [i](const Journal& from) {
+        return i < from.size() ? '"' + from[i] + '"' : std::string("nothing");
+    };
+    return "entry " + std::to_string(i) + " is " + entry(actual) + ", expected " + entry(expected);
+}
 
 using DirectorFrameTest = enginetest::DirectorTest;
 
@@ -91,6 +128,9 @@
         // the rendering is over.
         mortal->autorelease();
     }));
+    // reset() keeps the render hooks, and these write to this test's journal, so they have to go
+    // even when the frame throws.
+    AtScopeExit removeHooks([&] { director()->setRenderHooks(nullptr, nullptr); });
     director()->setRenderHooks([&] { journal.push_back("begin"); }, [&] { journal.push_back("end"); });
     // Interval, repeat count and delay are all 0, so the timer fires once, in the next frame.
     director()->getScheduler()->schedule([&](float) { journal.push_back("tick"); }, first, "probe", 0, 0, 0, false);
@@ -102,9 +142,9 @@
     director()->replaceScene(second);
 
     director()->stepFrame();
-    director()->setRenderHooks(nullptr, nullptr);
-    EXPECT_EQ(journal, (Journal{"host event", "accelerometer", "tick", "replacement", "begin", "draw scene",
-                                "notification node", "end", "drain"}));
+    const Journal expected{"host event", "accelerometer", "tick", "replacement", "begin", "draw scene",
+                           "notification node", "end", "drain"};
+    EXPECT_EQ(journal, expected) << firstDifference(journal, expected);
     EXPECT_EQ(director()->getRunningScene(), second);
 }
 
@@ -121,21 +161,29 @@
 
 TEST_F(DirectorFrameTest, AutoreleasedObjectsLiveUntilTheFrameEnds)
 {
+    bool made = false;
     bool aliveInNotificationNode = false;
-    Mortal* mortal = nullptr;
+    int draws = 0;
     director()->getScheduler()->schedule(
         [&](float) {
-            mortal = new Mortal();
+            auto* mortal = new Mortal();
             mortal->journal = &journal;
             mortal->autorelease();
+            made = true;
         },
         timerTarget(), "make", 0, 0, 0, false);
     // The timer makes the object before anything is drawn, so an empty journal at this point means
-    // it is still alive.
-    director()->setNotificationNode(Hook::make([&] { aliveInNotificationNode = journal.empty(); }));
+    // it is still alive, provided that the timer did run.
+    director()->setNotificationNode(Hook::make([&] {
+        ++draws;
+        aliveInNotificationNode = made && journal.empty();
+    }));
     director()->stepFrame();
-    EXPECT_TRUE(aliveInNotificationNode);
-    EXPECT_EQ(journal, (Journal{"drain"}));
+    EXPECT_TRUE(made) << "the timer did not fire, so no object was made";
+    EXPECT_EQ(draws, 1) << "the notification node should be drawn once in the frame";
+    EXPECT_TRUE(aliveInNotificationNode) << "no living object when the notification node was drawn";
+    const Journal expected{"drain"};
+    EXPECT_EQ(journal, expected) << firstDifference(journal, expected);
 }
 
 TEST_F(DirectorFrameTest, StoppedLoopRunsNothing)
@@ -146,11 +194,16 @@
     director()->stopAnimation();
     HostEventQueue::shared().post([&] { ++events; });
     frames(3);
-    // Both ways of advancing are tried, because a stopped director must ignore each of them.
+    // Both ways of advancing are tried, because a stopped director must ignore each of them. Each
+    // is checked at once, so that the first failure names the call at fault.
+    const auto expectNothingRan = [&](const char* call) {
+        EXPECT_EQ(events, 0) << call << " delivered a host event while stopped";
+        EXPECT_EQ(ticks, 0) << call << " ran a timer while stopped";
+        EXPECT_EQ(director()->getTotalFrames(), 0u) << call << " counted a frame while stopped";
+    };
+    expectNothingRan("stepFrame()");
     director()->mainLoop();
-    EXPECT_EQ(events, 0);
-    EXPECT_EQ(ticks, 0);
-    EXPECT_EQ(director()->getTotalFrames(), 0u);
+    expectNothingRan("mainLoop()");
 
     director()->startAnimation();
     frames(1);
@@ -167,27 +220,34 @@
     director()->getScheduler()->schedule([&](float dt) { deltas.push_back(dt); }, timerTarget(),
                                          "dt", 0, Scheduler::kRepeatForever, 0, false);
 
+    // Checks the number of timer calls after each frame, so that a missing or extra one is
+    // reported where it happens and not only as a wrong total at the end.
+    const auto runFrame = [&](const char* frame, std::size_t callsSoFar) {
+        director()->mainLoop();
+        EXPECT_EQ(deltas.size(), callsSoFar) << "wrong number of timer calls after " << frame;
+    };
+
     // With no earlier frame to measure from, the first delta is one interval, 1/60 s.
-    director()->mainLoop(); // first frame ever
+    runFrame("the first frame ever", 1);
     now += 0.05;
-    director()->mainLoop();
+    runFrame("the second frame", 2);
     director()->stopAnimation();
     now += 20; // in the background
-    director()->mainLoop();
+    runFrame("the call while stopped", 2);
     director()->startAnimation();
     now += 10;
     // The clock has gone from 100.05 to 130.05, but the 30 s gap must not reach the timers: this
     // frame counts as a first one again.
-    director()->mainLoop();
+    runFrame("the first frame after the restart", 3);
     now += 0.02;
-    director()->mainLoop();
+    runFrame("the second frame after the restart", 4);
 
     // Five calls of mainLoop() give four deltas, since the one made while stopped ran no timer.
-    ASSERT_EQ(deltas.size(), 4u);
-    EXPECT_FLOAT_EQ(deltas[0], 1.0f / 60);
-    EXPECT_NEAR(deltas[1], 0.05f, 1e-5f);
-    EXPECT_FLOAT_EQ(deltas[2], 1.0f / 60);
-    EXPECT_NEAR(deltas[3], 0.02f, 1e-5f);
+    ASSERT_EQ(deltas.size(), 4u) << "deltas seen: " << ::testing::PrintToString(deltas);
+    EXPECT_FLOAT_EQ(deltas[0], 1.0f / 60) << "the first frame ever should get one interval";
+    EXPECT_NEAR(deltas[1], 0.05f, 1e-5f) << "the second frame should get the clock's step";
+    EXPECT_FLOAT_EQ(deltas[2], 1.0f / 60) << "the time spent stopped reached the timer";
+    EXPECT_NEAR(deltas[3], 0.02f, 1e-5f) << "the clock should be followed again after the restart";
 }
 
 TEST_F(DirectorFrameTest, PausedDirectorDrawsAndTakesEventsButTimersWait)
@@ -238,9 +298,14 @@
 {
     int purged = 0;
     int id = director()->addPurgeCachedDataHook([&] { ++purged; });
-    director()->purgeCachedData();
-    director()->removePurgeCachedDataHook(id);
+    {
+        // reset() keeps the purge hooks, and this one counts in a local variable, so it has to go
+        // even when the purge throws.
+        AtScopeExit removeHook([&] { director()->removePurgeCachedDataHook(id); });
+        director()->purgeCachedData();
+        EXPECT_EQ(purged, 1) << "the registered hook should run once per purge";
+    }
     // The second purge comes after the removal, so the count has to stay at 1.
     director()->purgeCachedData();
-    EXPECT_EQ(purged, 1);
-}
+    EXPECT_EQ(purged, 1) << "the removed hook should not run again";
+}
